Releasing an output folder lock queries the open lock file's status twice when that file is empty, though the first answer already holds everything needed. Drop the redundant system call so that letting go costs less, while the rules for removing the lock file stay as they are.

When the destructor reaches its removal check, it calls `fstat` on `fd_` to see whether the lock file is empty. If it is, the destructor calls `StillNamed(fd_, path_)`, which calls `fstat` on the same descriptor again before it calls `lstat` on the path. The second `fstat` only supplies `st_dev` and `st_ino`, and the destructor already has both in its own `held`. An empty lock file is the normal case, so the extra call is made on the usual release path. The saving is small, one system call per release, but it is pure repetition, and on a network file system a status query can probably cost more than it does locally.

I split the comparison from the query. One `StillNamed` takes a `struct stat` that the caller already has and does only the `lstat` and the device and inode comparison. The form that takes a descriptor stays, does its own `fstat` and passes the result on, so code that has only a descriptor needs no change. I considered using `st_nlink == 0` to skip the path lookup as well, but a file system that reports link counts badly would then make a live lock look removed. Dropping the `lstat` is not possible either, because only the path can tell which file the folder names now.

Reusing the first result is safe because the device and inode of an open descriptor do not change between two calls. The size already comes from that first `fstat`, so that test sees the same value as before. The `lstat` still comes last, directly before `unlink`, so the name check is no older than it is today.

Take an empty lock file with inode 812 that the path still names. The present lines make two `fstat` calls and one `lstat`, then unlink it; the new lines make one of each, then unlink it. If the path now names inode 813, both versions leave that file alone. With a size of 10, both stop after one `fstat` and keep the file. A test should pin down those three outcomes: an empty file is removed, a replaced file stays, and a file with contents stays.

@@ -22,11 +22,17 @@
 
 // Whether the open lock file is still the one the folder names: a holder that lets go
 // removes it, and one that opened the old file meanwhile must not count that as a lock.
+// held is what fstat tells of the open file.
+bool StillNamed(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The same for a caller that has not asked fstat yet.
 bool StillNamed(int fd, const std::string& path) {
   struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return ::fstat(fd, &held) == 0 && StillNamed(held, path);
 }
 
 int Flock(int fd, int operation) {
@@ -82,9 +88,9 @@
     return;
   }
   // The lock file is always empty; a file of that name with contents is someone else's
-  // (a link to the input, say) and stays.
+  // (a link to the input, say) and stays. One fstat tells both its size and which file it is.
   struct stat held {};
-  if (::fstat(fd_, &held) == 0 && held.st_size == 0 && StillNamed(fd_, path_))
+  if (::fstat(fd_, &held) == 0 && held.st_size == 0 && StillNamed(held, path_))
     ::unlink(path_.c_str());
   ::close(fd_);
 }
